The arrow buffer test checks only the vertex buffer when an arrow is destroyed, so an index buffer left loaded, or taken from the surviving arrow, goes unnoticed. It should hold both buffers to the same ownership and unloading rules, because each arrow owns both.

An arrow owns two resources in the manager, its vertex data and its index data, and both are supposed to be unloaded when the arrow is destroyed while their entries stay. The part of the test that deletes `a` follows only the first one. It keeps `aData` from `GetVertexData()`, checks that the entry is still found under `vectorArrow_%i` and that its state is 2, and then checks that `b` still has its vertex data loaded. The index data of either arrow is never looked at after the delete, and the comparison between `a` and `b` before it also covers only vertex data.

Suppose the destructor unloads the vertex data and forgets the index data. After `delete a`, the vertex state is 2 and the index state is still 1, the loaded state. The present checks all pass. With the index data checked as well, `EXPECT_EQ(aIndices->GetState(), 2)` receives 1 and fails. The opposite mistake, where destroying `a` also unloads the index data of `b`, passes today too; the new `IsLoaded()` check on `b->GetIndexData()` catches it.

I hold the index data to the same checks as the vertex data: distinct resources for the two arrows, the entry still found under its `vectorArrowIB_%i` name, state 2 after the delete, and the other arrow's data untouched. Checking the state alone would be weaker, because it would not notice an entry that is no longer found under its name. The index pointer has to be fetched before the delete for the same reason as the vertex pointer. With two pointers side by side, `aData` no longer says which one it is, so I call them `aVertices` and `aIndices`, and the comments speak of both buffers.

A separate test would have to build the same pair of arrows again, so these checks belong next to the existing ones. They should pass with the program as it stands, since `teVectorArrow` documents that it unloads its own buffers and keeps the entries.

@@ -222,6 +222,7 @@
         EXPECT_EQ(indices->GetSize(), 24 * 4);
     }
     EXPECT_NE(a->GetVertexData(), b->GetVertexData());
+    EXPECT_NE(a->GetIndexData(), b->GetIndexData());
     EXPECT_NE(teSharedVertexBuffer(a->GetVertexData()), nullptr);
 
     // Headless drawing with the project's effect does not disturb anything.
@@ -232,15 +233,19 @@
     drawn.Update(1.f);
     DrawAndRead(drawn);
 
-    // Fetched before the delete, because the arrow cannot be asked for it afterwards; the
-    // manager's entry outlives the arrow.
-    Resource* aData = a->GetVertexData();
+    // Fetched before the delete, because the arrow cannot be asked for them afterwards; the
+    // manager's entries outlive the arrow.
+    Resource* aVertices = a->GetVertexData();
+    Resource* aIndices = a->GetIndexData();
     delete a;
-    // The entry stays under its name, its buffer is gone.
-    EXPECT_EQ(manager->Find(RPT_VERTEXLISTS, WinFormatW(L"vectorArrow_%i", first)), aData);
-    EXPECT_EQ(aData->GetState(), 2);
-    // Deleting one arrow must leave the other one's buffer alone.
+    // Both entries stay under their names, their buffers are gone.
+    EXPECT_EQ(manager->Find(RPT_VERTEXLISTS, WinFormatW(L"vectorArrow_%i", first)), aVertices);
+    EXPECT_EQ(aVertices->GetState(), 2);
+    EXPECT_EQ(manager->Find(RPT_INDEXBUFFERS, WinFormatW(L"vectorArrowIB_%i", first)), aIndices);
+    EXPECT_EQ(aIndices->GetState(), 2);
+    // Deleting one arrow must leave the other one's buffers alone.
     EXPECT_TRUE(b->GetVertexData()->IsLoaded());
+    EXPECT_TRUE(b->GetIndexData()->IsLoaded());
     delete b;
 }
 
